The round-trip test for the parameter file says it covers a fully changed set for every product code, but it tries each drop-down list only at its starting position and the one after it. Longer lists therefore have positions that are never saved and loaded. A field whose setter ignores the new value also goes unnoticed, because the unchanged value still reads back equal. Every list position a variant lets the user select should survive a save and a load, and a field that fails to change should fail the test. The written SNMP version flags should be checked for all three versions.

The round-trip test takes two sets of values per product code: a new project, and the result of everything_changed. It saves each one, loads it again and compares. That is only as strong as the values that go in, and everything_changed is weaker than its comment claims. For fields of kind index and choice it calls set_item with (values.item(field.key) + 1) % size, which is exactly one position past the start. So for any list the test sees two positions at most, however long the list is.

SNMP_VERSION is a good example, because it is a three-position list that is stored as three separate flags. A file in which no flag reads "1" gives position 2, and a new project probably starts there too. Under the present lines everything_changed computes (2 + 1) % 3, which is 0, so the round trip covers positions 2 and 0. Position 1, the one that sets only SNMP_VERSION2, never goes through a save and a load. With a move of 1 and then a move of 2 from the same start, the positions are 0 and 1, and together with the new project all three are covered.

A longer list shows the gap more plainly. If a list has 11 items and starts at 7, the present code tests 7 and 8 and leaves nine positions untried. If the move runs from 1 to 10, the list visits 8, 9, 10 and then 0 to 6, and the new project supplies 7. An error in how one particular position is written or read would then show up, whichever position it is.

The second weakness is that nothing confirms that the changes take hold. The setters of ParameterSet change nothing for an unknown key, a key of another kind, a fixed field or a position outside the list, and they report none of this. If a setter ignored a value that it should accept, everything_changed would return a set that still holds the starting value for that field. The round trip would compare that starting value with itself and pass. The helper has to check its own result, because the comparison after loading cannot tell a changed field from an unchanged one.

I want everything_changed to take the number of positions to move, and to compute the target from an untouched new project rather than from the set it is modifying. After each field is set, stored_text of the changed set is compared with stored_text of that new project. It must differ for an ordinary field. It must be equal in two cases: when the field is fixed, and when the move is a multiple of the list's length and so returns to the start. The second case includes a one-item list, which the present comment already describes as staying at 0.

These two exceptions also show that the present comment, "Every field away from its starting value", is not quite true. Fixed fields ignore the setters by design, so they keep their value. I prefer to state this in the comment and check it rather than skip such fields, because a fixed field that began to accept changes would also be a mistake worth catching.

The number of rounds comes from the variant itself. A small helper, longest_list, walks the descriptors and returns the largest items.size(). It never returns less than 2, because a variant without lists, or with one-item lists only, still needs one round in which its numbers, texts and flags are changed. Round 0 is the plain new project, so both sets that are tested today stay in the test.

I considered trying every combination of list positions, but the count multiplies with each list and the result would hardly be more useful. Another way is to change one list at a time and leave the rest of the set alone. That needs a round for every position of every list, and it loses the benefit of having all other fields changed at the same moment. Moving all lists together needs only as many rounds as the longest list has positions, and shorter lists simply wrap and repeat some of theirs.

Because the coverage now depends on modular arithmetic, I also want the test to prove it. For every product code it collects the positions that the loaded values report for each list. At the end it expects as many distinct positions as the list has items, or exactly one if the field is fixed. A later mistake in the round count or in the move would then fail visibly instead of quietly reducing what is tested.

A round trip has one blind spot of its own: a writer and a reader that are wrong in the same way still agree with each other. For most lists this matters little, since the file holds the position or the item text. The SNMP version spreads over three elements, and the table of written values checks only position 1 for it. I therefore want positions 0 and 2 there as well, with "1" in SNMP_VERSION1 and in SNMP_VERSION3 respectively and "0" in the other two. This matches the rule for that storage, which is that exactly one of the three flags is "1".

Failure output needs some care too. At present most messages print only the product code, which is not enough to tell even two sets apart, let alone a dozen. A SCOPED_TRACE with the product code and the move applies to every check inside a round, including those in everything_changed. The helper's own checks also name the field, so a setter that ignores a value can be found directly.

The extra cost is more small files written to and read from the scratch folder, which should be acceptable for a unit test. The checks rest on what the parameter headers promise: an index is stored as its position, a choice as its item text, and the setters ignore only the cases listed above. The production code needs no change for this. What the test should pin down is that every selectable position of every list comes back from the file as it went in.

@@ -1,7 +1,12 @@
 // Reading and writing ParGen.xml: the reading rule of every kind of key, the
-// starting values, what is written, and the round trip for every variant.
+// starting values, what is written, and the round trip for every variant at
+// every position of its lists.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
 
 #include "app/variant.h"
 #include "params/parameter_document.h"
@@ -230,8 +235,12 @@
          "<PROFINET_NB_IN>1</PROFINET_NB_IN><PROFINET_NB_OUT>100</PROFINET_NB_OUT><DMX_TYPE>0</DMX_TYPE>"},
         {29, {{"DMX_CHANNELS", "64"}},
          "<PROFINET_NB_IN>64</PROFINET_NB_IN><PROFINET_NB_OUT>1</PROFINET_NB_OUT><DMX_TYPE>1</DMX_TYPE>"},
+        {15, {{"SNMP_VERSION", "0"}}, "<SNMP_VERSION1>1</SNMP_VERSION1><SNMP_VERSION2>0</SNMP_VERSION2>"
+                                       "<SNMP_VERSION3>0</SNMP_VERSION3>"},
         {15, {{"SNMP_VERSION", "1"}}, "<SNMP_VERSION1>0</SNMP_VERSION1><SNMP_VERSION2>1</SNMP_VERSION2>"
                                        "<SNMP_VERSION3>0</SNMP_VERSION3>"},
+        {15, {{"SNMP_VERSION", "2"}}, "<SNMP_VERSION1>0</SNMP_VERSION1><SNMP_VERSION2>0</SNMP_VERSION2>"
+                                       "<SNMP_VERSION3>1</SNMP_VERSION3>"},
         {15, {{"SNMP_VER3_SECURITY_LEVEL", "2"}, {"SNMP_VER3_PRIVACY_MODE", "1"}},
          "<SNMP_VER3_SECURITY_LEVEL>Auth Priv</SNMP_VER3_SECURITY_LEVEL>"},
         {15, {{"SNMP_VER3_PRIVACY_MODE", "1"}}, "<SNMP_VER3_PRIVACY_MODE>AES</SNMP_VER3_PRIVACY_MODE>"},
@@ -264,9 +273,22 @@
     EXPECT_FALSE(failed.message().empty());
 }
 
-// Every field away from its starting value, as a user could set it.
-ParameterSet everything_changed(int product_code) {
-    ParameterSet values = test::new_project(product_code);
+// The number of items in the variant's longest list, but at least 2, so that a variant without
+// lists still gets one round with its other fields changed.
+int longest_list(const VariantParameters& variant) {
+    int longest = 2;
+    for (const KeyDescriptor& field : variant.fields()) {
+        longest = std::max(longest, static_cast<int>(field.items.size()));
+    }
+    return longest;
+}
+
+// Every field away from its starting value, as a user could set it, with each list moved on by
+// steps positions. Fixed fields, and lists that the move brings back to their start, keep their
+// value.
+ParameterSet everything_changed(int product_code, int steps) {
+    const ParameterSet start = test::new_project(product_code);
+    ParameterSet values = start;
     // n counts the fields, so each number and text gets a value distinct from every other field's.
     int n = 0;
     for (const KeyDescriptor& field : values.variant().fields()) {
@@ -287,28 +309,53 @@
             break;
         case KeyKind::index:
         case KeyKind::choice:
-            // Moves to the next item and wraps from the last back to 0. A one-item list stays at
-            // 0, since (0 + 1) % 1 is 0.
-            values.set_item(field.key, (values.item(field.key) + 1) % static_cast<int>(field.items.size()));
+            // Moves on by steps items and wraps from the last back to 0. A one-item list stays at
+            // 0, since any number % 1 is 0.
+            values.set_item(field.key, (start.item(field.key) + steps) % static_cast<int>(field.items.size()));
             break;
         }
+        // The setters ignore what they do not accept without reporting it, and an unchanged field
+        // would pass the round trip unnoticed, so the change itself is checked here.
+        const bool back_at_start =
+            !field.items.empty() && steps % static_cast<int>(field.items.size()) == 0;
+        if (field.fixed || back_at_start) {
+            EXPECT_EQ(values.stored_text(field.key), start.stored_text(field.key)) << field.key;
+        } else {
+            EXPECT_NE(values.stored_text(field.key), start.stored_text(field.key)) << field.key;
+        }
     }
     return values;
 }
 
-// For every product code, both a new project and the fully changed set must survive a save and a
-// load with equal values.
+// For every product code, a new project and the fully changed sets must survive a save and a load
+// with equal values. Round 0 is the new project; each later round moves the lists on by one more
+// position, until the longest list has been at all of its positions.
 TEST(ParameterFileRoundTrip, WhatIsWrittenReadsBackForEveryProductCode) {
     ScratchDir dir;
     const auto path = dir / "ParGen.xml";
     for (const int code : app::product_codes()) {
-        for (const ParameterSet& written : {test::new_project(code), everything_changed(code)}) {
+        // The positions at which each list was read back.
+        std::map<std::string_view, std::set<int>> positions;
+        const int rounds = longest_list(test::variant(code));
+        for (int steps = 0; steps < rounds; ++steps) {
+            SCOPED_TRACE("product code " + std::to_string(code) + ", steps " + std::to_string(steps));
+            const ParameterSet written =
+                steps == 0 ? test::new_project(code) : everything_changed(code, steps);
             ASSERT_TRUE(save_parameters(written, path)) << code;
             const LoadedParameters read = load_parameters(test::variant(code), path);
             EXPECT_EQ(read.state, FileState::read) << code;
             EXPECT_TRUE(read.values == written) << code << "\n" << read_file(path);
             // Writing the read values again must reproduce the saved file byte for byte.
             EXPECT_EQ(parameter_file_text(read.values), read_file(path)) << code;
+            for (const KeyDescriptor& field : read.values.variant().fields()) {
+                if (!field.items.empty()) positions[field.key].insert(read.values.item(field.key));
+            }
+        }
+        // Every list was read back at each of its positions, a fixed one at its only value.
+        for (const KeyDescriptor& field : test::variant(code).fields()) {
+            if (field.items.empty()) continue;
+            EXPECT_EQ(positions[field.key].size(), field.fixed ? 1 : field.items.size())
+                << code << " " << field.key;
         }
     }
 }
